The Qt tests of the ui service cover text prompts and save dialogs less thoroughly than message boxes. The worker-thread check asks only with a box, so nothing pins that a prompt or a save dialog opens on the GUI thread while its worker waits, or that the typed text or chosen path gets back. Cover that, and cover a prompt over a box with a save dialog over the prompt. The save dialog test should also check the offered name, and the script test should check that no prompt or save window is left showing. Existing checks must stay as strict.

The ui service asks three kinds of question: a message box, a one-line prompt and a save dialog. Its header promises the same threading for all of them: a worker may ask from any thread, the Qt backend carries the window over to the GUI thread, and the worker waits. It also says that a window may open another one. The tests should hold each kind to those promises, because each kind has its own backend method.

The present worker check uses only `ui::messageBox`. It stores the result in a `std::atomic<int>` called `answer`, starts a thread, and inside the `whenShown` handler records whether the window and the current thread belong to `qApp->thread()`. It then waits 50 ms and copies `answer` into `answerWhileShown`. If the backend forgot to carry a prompt over to the GUI thread, this check would still pass.

The check also relies on a property of boxes. An `answer` of 0 means that the worker has not returned, which works because 0 is not one of the answers from `IDOK` to `IDNO`. A prompt or a save dialog returns `std::optional<std::string>`, where an empty optional is a legitimate result, namely a cancelled window. I therefore cannot copy the test and change the type: waiting for the answer to differ from its initial value would run into the 10-second limit of `waitUntil` after a cancel.

The better signal is a separate flag that the worker sets after the question returns. I put the whole procedure into a fixture helper, `askOnWorker`, which takes the caption, the question and the response to the window. The helper owns an atomic `returned`, and the question writes its own result through a capture. That result needs no atomic type, because the test reads it only after `worker.join()`.

With the box as the example, the present lines see `answer` at 0 while the window is open, so `answerWhileShown` becomes 0, and after pressing "no" the final answer is `ui::IDNO`, which is 7. Under the new lines `returned` is false at the same moment, so `waited` becomes true, and the final answer is again 7. If the worker returned early, `answerWhileShown` would be nonzero today, and `waited` would be false in the new form. The check is as strict as before.

The initial values matter as well. `answerWhileShown` starts at -1 today, so a handler that never runs cannot pass by accident. In the helper, `onGuiThread` and `waited` both start as false and are expected to be true, which gives the same protection. I keep the 50 ms wait, because it gives a worker that does not block the time to show itself. `SCOPED_TRACE` with the caption tells which question failed, since the checks now sit in shared code.

An alternative is a template that returns the answer together with the two flags. It would need to deduce the answer type from the lambda and add a result struct, and each caller would then have to check three fields. Passing a `std::function<void()>` that assigns to a local is shorter and keeps the thread checks in one place. `<functional>` and `<optional>` are now used directly in the file, so I include them next to `<atomic>`.

For the prompt I want two runs from a worker. In the first, typing "Jo" and pressing "ok" must give "Jo". In the second, pressing "cancel" must give `std::nullopt`. I reuse the same variable for both, so the cancel has to replace "Jo" with an empty optional and cannot pass because of an untouched initial value. The save dialog follows with a path in the test's own folder, which must come back whole.

The save dialog has one catch. As far as I know, `QFileDialog::selectFile` does not overwrite the name field of a visible dialog while that field has the focus, and after the 50 ms wait the field may well have it. The worker test therefore offers `worker.xml` and also chooses `worker.xml` in the test folder. Whichever way the focus falls, the name is right, and the folder still has to come from the choice made in the dialog.

Accepting a save dialog needs a cast to `QDialog`, as the present handler does, because `accept` is protected in `QFileDialog`. With three tests doing this, I move `selectFile` and `accept` into a second helper, `saveAs`. The existing save test calls it with the same `chosen` path, so its result is unchanged.

That save test also has a gap of its own. The call passes "export.xml" as the offered name, but the handler only reads the filters and then selects `chosen`, so a backend that dropped the offered name would pass. I read `selectedFiles()` before choosing anything and compare its last path component with "export.xml". Comparing the whole path would tie the test to the folder in which the dialog happens to start, and the service makes no promise about that folder.

For nesting, the last journal line expected just before the script test belongs to a message box called Outer. I add a deeper case next to it: a box whose handler opens a prompt, whose handler in turn opens a save dialog. "Jo" is typed before the save dialog opens, so the prompt must also keep its text while another window runs on top of it. The box is answered last, with "yes".

The journal pins the order in both new tests. For the nested windows the lines must be `savefile`, then `prompt`, then `messagebox`, because a line can hold its answer only once its window has closed. `MB_YESNO` appears as 0x4, and the other two kinds carry 0x0, as the journal format already has it. For the worker the order is the typed prompt, the cancelled prompt with `<cancel>`, and then the saved path.

The script test ends by looking only for a window titled "Q", although it also asks a prompt titled "PIN" and a save dialog titled "Save". I make it look for all three captions and print the caption on failure. This is a modest check, since it runs after the calls return, but it now treats the three kinds alike. Only tests change, so no caller of the service is affected.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,39 @@
         journal_ = path("journal.txt");
         setEnv("QORDA_UI_JOURNAL", journal_);
     }
+
+    // Asks `question` on a worker thread and lets `respond` answer the window it opens. Checks
+    // that the window is shown on the GUI thread and that the worker waits while it is open.
+    static void askOnWorker(const QString& caption, const std::function<void()>& question,
+                            const std::function<void(QWidget&)>& respond) {
+        SCOPED_TRACE(caption.toStdString());
+        std::atomic<bool> returned{false};
+        bool onGuiThread = false;
+        bool waited = false;
+        tw::whenShown(caption, [&](QWidget& window) {
+            onGuiThread = window.thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+            // Waiting 50 ms gives the worker time to return early if it did not block.
+            QTest::qWait(50);
+            waited = !returned;
+            respond(window);
+        });
+        std::thread worker([&] {
+            question();
+            returned = true;
+        });
+        EXPECT_TRUE(tw::waitUntil([&] { return returned.load(); }));
+        worker.join();
+        EXPECT_TRUE(onGuiThread);
+        EXPECT_TRUE(waited);
+    }
+
+    // Accepts the save dialog `window` with `file` as the chosen path.
+    static void saveAs(QWidget& window, const std::string& file) {
+        auto& dialog = static_cast<QFileDialog&>(window);
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();
+    }
+
     std::string journal_;
 };
 
@@ -127,8 +162,9 @@
     tw::whenShown("Save the counterparties", [&](QWidget& window) {
         auto& dialog = static_cast<QFileDialog&>(window);
         filters = dialog.nameFilters();
-        dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).accept();
+        // Before anything is chosen, the dialog holds the offered name; its folder is not fixed.
+        EXPECT_EQ(dialog.selectedFiles().value(0).section('/', -1).toStdString(), "export.xml");
+        saveAs(dialog, chosen);
     });
     EXPECT_EQ(ui::saveFileName("Save the counterparties", "XML files|*.xml|All files|*.*", "export.xml"), chosen);
     // Each description|pattern pair becomes one Qt name filter of the form "description
@@ -159,25 +195,10 @@
 }
 
 TEST_F(UiQtTest, WorkerBoxIsShownOnTheGuiThreadWhileTheWorkerWaits) {
-    std::atomic<int> answer{0};
-    bool onGuiThread = false;
-    int answerWhileShown = -1;
-    // The box runs its own event loop on the GUI thread; the test answers it from there.
-    tw::whenShown("From a worker", [&](QWidget& box) {
-        // The handler runs on the GUI thread even though messageBox was called from a worker
-        // thread.
-        onGuiThread = box.thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
-        // Waiting 50 ms gives the worker time to return early if it did not block; answer still
-        // being 0 shows that it waited.
-        QTest::qWait(50);
-        answerWhileShown = answer;
-        tw::pressButton(box, "no");
-    });
-    std::thread worker([&] { answer = ui::messageBox("From a worker", "Go on?", ui::MB_YESNO); });
-    EXPECT_TRUE(tw::waitUntil([&] { return answer != 0; }));
-    worker.join();
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(answerWhileShown, 0);  // the worker waited for the answer
+    int answer = 0;
+    askOnWorker(
+        "From a worker", [&] { answer = ui::messageBox("From a worker", "Go on?", ui::MB_YESNO); },
+        [](QWidget& box) { tw::pressButton(box, "no"); });
     EXPECT_EQ(answer, ui::IDNO);
 }
 
@@ -199,6 +220,53 @@
               "messagebox\tOuter\tfirst box\t0x1\tCancel\n");
 }
 
+TEST_F(UiQtTest, WorkerPromptAndSaveDialogGiveTheirAnswersToTheWorker) {
+    std::optional<std::string> answer;
+    const auto askName = [&] { answer = ui::askText("Worker prompt", "Your name", false); };
+    askOnWorker("Worker prompt", askName, [](QWidget& window) {
+        tw::typeInto(window, "text", "Jo");
+        tw::pressButton(window, "ok");
+    });
+    EXPECT_EQ(answer, "Jo");
+    askOnWorker("Worker prompt", askName, [](QWidget& window) { tw::pressButton(window, "cancel"); });
+    EXPECT_EQ(answer, std::nullopt);
+
+    // The offered name is also the chosen one, because selectFile may leave a name field that has
+    // the focus as it is; the folder comes from the choice.
+    const std::string chosen = path("worker.xml");
+    askOnWorker(
+        "Worker save", [&] { answer = ui::saveFileName("Worker save", "XML files|*.xml", "worker.xml"); },
+        [&](QWidget& window) { saveAs(window, chosen); });
+    EXPECT_EQ(answer, chosen);
+    EXPECT_EQ(readFile(journal_),
+              "prompt\tWorker prompt\tYour name\t0x0\tJo\n"
+              "prompt\tWorker prompt\tYour name\t0x0\t<cancel>\n"
+              "savefile\tWorker save\tXML files|*.xml\t0x0\t" + chosen + "\n");
+}
+
+TEST_F(UiQtTest, SaveDialogOverAPromptOverABox) {
+    const std::string chosen = path("nested.xml");
+    std::optional<std::string> typed, saved;
+    tw::whenShown("Bottom", [&](QWidget& box) {
+        tw::whenShown("Middle", [&](QWidget& prompt) {
+            // Typed before the save dialog opens: the prompt keeps its text underneath it.
+            tw::typeInto(prompt, "text", "Jo");
+            tw::whenShown("Top", [&](QWidget& window) { saveAs(window, chosen); });
+            saved = ui::saveFileName("Top", "XML files|*.xml", "nested.xml");
+            tw::pressButton(prompt, "ok");
+        });
+        typed = ui::askText("Middle", "Your name", false);
+        tw::pressButton(box, "yes");
+    });
+    EXPECT_EQ(ui::messageBox("Bottom", "first box", ui::MB_YESNO), ui::IDYES);
+    EXPECT_EQ(typed, "Jo");
+    EXPECT_EQ(saved, chosen);
+    // The windows are journaled in the order they are answered, the topmost first.
+    EXPECT_EQ(readFile(journal_), "savefile\tTop\tXML files|*.xml\t0x0\t" + chosen +
+                                      "\nprompt\tMiddle\tYour name\t0x0\tJo\n"
+                                      "messagebox\tBottom\tfirst box\t0x4\tYes\n");
+}
+
 TEST_F(UiQtTest, ScriptTakesPrecedenceOverTheWindows) {
     // Each script line answers the next call in order: a button name, the typed text, then the
     // chosen path; no window is shown for any of them.
@@ -207,7 +275,7 @@
     EXPECT_EQ(ui::messageBox("Q", "Sure?", ui::MB_YESNO), ui::IDNO);
     EXPECT_EQ(ui::askText("PIN", "PIN", true), "4321");
     EXPECT_EQ(ui::saveFileName("Save", "XML|*.xml", "a.xml"), path("chosen.xml"));
-    EXPECT_EQ(tw::shownWindow("Q"), nullptr);
+    for (const char* caption : {"Q", "PIN", "Save"}) EXPECT_EQ(tw::shownWindow(caption), nullptr) << caption;
 }
 
 // A consent prompt whose script is not allowed goes to the person: here, the test.
